Walls built along a polyline look ragged at gentle bends, because each strip overshoots the joint and its corners stick out past the neighbouring strip's face. At bends shallower than a right angle, the outer faces should meet in one clean corner. Open ends and sharper corners should keep their present shape.

WallStrips lengthens each strip by `half` at both ends, whatever happens at the joint. That is exactly right for a ninety-degree corner, where the two boxes complete a square outer corner, but too much for a shallower turn. Take thickness 2 and the points (0,0), (10,0), (20,10). The first strip ends at x = 11 with its outer corner at (11,-1). The second starts with an outer corner at about (10,-1.41), which pokes through the first strip's face at y = -1. A curved wall made of many short segments would probably show such a tooth at every joint.

The outer faces of two strips meet when each one passes the shared point by `half` times the tangent of half the turn angle. I can get that from the cross and dot products of the directions as sine / (1 + cosine), without any angle functions. In the example this gives about 0.414, and both outer corners land at about (10.41,-1). A real mitre with slanted ends would also remove the overlap on the inner side, but it would need footprints that are no longer rectangles and a limit for sharp turns. Adjusting only the length keeps one box per segment, and therefore the same vertex count.

For a turn of ninety degrees or more the cosine is not positive, and I return `half` unchanged. This avoids long spikes and the division by zero when a polyline doubles back. The points (0,0), (10,0), (10,10) therefore still give a first strip that ends at x = 11. An open end has no neighbour, so I pass the end point itself as the next point. The zero length then also selects `half`, and a repeated point in the list takes the same route on both sides of the joint. With `loop` set, the neighbour indices wrap around, so the closing joint is treated like the others.

At a straight joint the extension is zero, so the two boxes abut at the shared point instead of overlapping. A test should pin the 45-degree case through its bounds: the lowest y must be -1 within a small tolerance, where it is about -1.41 today. It should also check that a single segment and a right-angled square keep their bounds, for both open and closed walls.

@@ -66,6 +66,18 @@
   if (len <= 0.0f) return;
   const glm::vec3 n(n2 / len, 0.0f);
   m.Quad({a, z0}, {b, z0}, {b, z1}, {a, z1}, n);
+}
+
+/// How far a strip heading along `dir` runs past its end `at` to meet the strip that goes on to
+/// `next`. Without a strip to meet, `next` is `at` itself.
+float Overrun(glm::vec2 dir, glm::vec2 at, glm::vec2 next, float half) {
+  const glm::vec2 on = next - at;
+  const float len = glm::length(on);
+  // Open ends and turns of a right angle or more take the full half thickness.
+  if (len <= 0.0f || glm::dot(dir, on) <= 0.0f) return half;
+  const float cosine = glm::dot(dir, on) / len, sine = std::abs(dir.x * on.y - dir.y * on.x) / len;
+  // The tangent of half the turn: the outer faces of both strips end in the same corner.
+  return half * sine / (1.0f + cosine);
 }
 
 /// Caps and sides of a convex footprint extruded from z0 to z1.
@@ -171,9 +183,11 @@
     const float len = glm::length(b - a);
     if (len <= 0.0f) continue;
     const glm::vec2 dir = (b - a) / len, side(-dir.y, dir.x);
-    // Each strip runs half a thickness past its ends so corners close.
-    const glm::vec2 a2 = a - dir * half, b2 = b + dir * half;
-    // A wall from (0,0) to (10,0) with thickness 2 becomes a box from (-1,-1) to (11,1).
+    // Each strip runs past its ends, by half a thickness at most, so corners close.
+    const glm::vec2 prev = loop || i > 0 ? points[(i + n - 1) % n] : a;
+    const glm::vec2 next = loop || i + 1 < segments ? points[(i + 2) % n] : b;
+    const glm::vec2 a2 = a - dir * Overrun(-dir, a, prev, half), b2 = b + dir * Overrun(dir, b, next, half);
+    // A lone wall from (0,0) to (10,0) with thickness 2 becomes a box from (-1,-1) to (11,1).
     Extrude(m, {a2 - side * half, b2 - side * half, b2 + side * half, a2 + side * half}, 0.0f, height);
   }
   return m;
